When the settings key tests fail on a duplicate key, a failed lookup, or a defaults row whose key is unknown or already stored, the output does not plainly say which key is affected and what is wrong with it. Failures should say both, so they can be understood from the log.

The loop over `all()` makes two checks per setting, and neither explains itself well. The duplicate check passes only `s->key()` as its description, so a key listed twice yields the bare key with no word about duplication. The lookup check is a `QCOMPARE` of two `HNXSetting` pointers. On failure it can offer addresses at best, and these do not lead back to a key. As this is a loop and not a set of data rows, no row name helps either. In the defaults test, `QVERIFY(s)` and `QVERIFY(!s->exists())` report only the expression and the row name, while the key text itself is missing.

I want each of these checks to carry a sentence with the key in it. `QVERIFY2` is already used in the loop with `qPrintable`, so it fits the present style and needs no helper. For the lookup I split the comparison in two, because a null result and a wrong object have different causes: in the first case `find()` misses the key, in the second it returns something other than the object in `all()`. Together the two conditions are as strict as the pointer comparison, since a listed setting is never null: the loop already dereferences it.

Suppose `find()` returned null for `file/FileSize`. Today the loop fails with a pointer mismatch that leaves the key open; with the new check it says `find() does not know "file/FileSize"`. If a defaults row had the misspelt key `file/FileSise`, `QVERIFY(s)` would say only that `s` is false. The new description is `no setting has the key "file/FileSise"`, which shows the typo directly.

`QVERIFY2` also returns from the function on failure, so the null check still protects the `s->exists()` call after it. The comment there names `QVERIFY` and has to follow. The descriptions are built even when a check passes, so they should use only the key and not read the stored value. The final `QCOMPARE` of `s->value()` with `expected` can stay, because its purpose is to compare the two values. No new test case is needed, as the conditions being checked remain the same.

@@ -28,11 +28,16 @@
     {
         QSet<QString> seen;
         for (const HNXSetting *s : all()) {
-            QVERIFY2(!seen.contains(s->key()), qPrintable(s->key()));
-            seen.insert(s->key());
+            // The loop has no row names, so each message has to name the key itself.
+            const QString key = s->key();
+            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("all() lists \"%1\" twice").arg(key)));
+            seen.insert(key);
             // Compares pointers, so find() has to return the very object that all() lists, not an
             // equal copy.
-            QCOMPARE(find(s->key()), s);
+            const HNXSetting *found = find(key);
+            QVERIFY2(found, qPrintable(QStringLiteral("find() does not know \"%1\"").arg(key)));
+            QVERIFY2(found == s,
+                     qPrintable(QStringLiteral("find() returns another object than all() for \"%1\"").arg(key)));
         }
         // An unknown key gives a null pointer, so callers have to check before using the result.
         QCOMPARE(find("no/such/key"), static_cast<const HNXSetting *>(nullptr));
@@ -83,11 +88,11 @@
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
         const HNXSetting *s = find(key);
-        // QVERIFY leaves the function on failure, so a misspelt key fails its row instead of
+        // QVERIFY2 leaves the function on failure, so a misspelt key fails its row instead of
         // dereferencing null.
-        QVERIFY(s);
+        QVERIFY2(s, qPrintable(QStringLiteral("no setting has the key \"%1\"").arg(key)));
         // Makes sure the value compared next is the default and not something stored earlier.
-        QVERIFY(!s->exists());
+        QVERIFY2(!s->exists(), qPrintable(QStringLiteral("\"%1\" already has a stored value").arg(key)));
         QCOMPARE(s->value(), expected);
     }
 
